Copying from the share sheet puts the file list and the message on the clipboard, but not the picture when the shared file is an image. An image editor or a document therefore has no image data to paste, and the user must save a copy and import it. When the shared file is an image that the application can decode, the clipboard should also carry the image itself, in its original type and as a picture. The file list and the message stay as they are. Other files, unreadable files and very large images still copy as today, without an error.

In copyToClipboard() the QMimeData gets three things: the file's URL through setUrls(), the same URL under x-special/gnome-copied-files, and m_message through setText(). Then it goes to the clipboard and the sheet closes with an empty error. The contents of the file are never read, so nothing on the clipboard has an image type.

That serves file managers, which take the URL, and text fields, which take the message. A program that asks the clipboard for image/png gets nothing, although the user has just shared a picture. It depends on that program whether it falls back to loading the URL, and many probably do not.

Take a valid PNG of 640 by 480 pixels. Today the data object answers to text/uri-list, the GNOME type and text/plain, hasImage() is false and data("image/png") is empty. With the new behaviour the first three answers are the same, data("image/png") returns the file's own bytes, and imageData() holds a 640 by 480 picture.

I offer two forms because each covers what the other lacks. The original bytes under their own type keep what decoding loses: an SVG remains a vector drawing, and an animated GIF keeps its later frames. The decoded picture lets Qt produce other image types for a program that cannot read the original, and it makes hasImage() true within the application itself. Using only setImageData() would be shorter, but it would flatten every SVG into pixels.

I considered offering the contents of any file under its type, and decided against it. A plain text file has the type text/plain, so setData() with that type would take the place of the message that setText() stored. Other text types such as text/html could make an editor paste the file instead of the message. Restricting this to types that start with image/ avoids both problems and meets the actual need.

The type should come from the contents and not from the file name. If a JPEG is named with a .png suffix, a lookup by name can label the bytes image/png, and a receiver that trusts the label may fail. QMimeDatabase::mimeTypeForData() looks at the start of the device and peeks, so the whole file can still be read afterwards. The cost is that an SVG whose svg tag comes unusually late is probably recognised only as XML; it then keeps today's behaviour.

I also want the bytes on the clipboard only if Qt can decode them. A damaged file can begin with a correct PNG signature and still be useless, and offering it as image/png could tempt a program away from the message or the file list. The price is that a valid image without a matching Qt plugin is not offered as an image. That is acceptable, because its file list is still there.

This action runs in the GUI thread and finishes within its call, so the work needs a bound. I limit the file to 32 MiB, checked before readAll(), and the picture to 40,000,000 pixels, checked from the size in the image header before decoding. At four bytes per pixel that is about 160 MB. An image of 8000 by 6000 pixels has 48,000,000 pixels, so it is skipped and copies exactly as it does today. If the header gives no size, I skip the image too, because its cost is unknown.

Opening the file deserves care. sendByEmail() already opens m_path with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and its comment explains that a link put in the file's place must not be attached. The clipboard should follow the same rule for the contents it carries, so I move that call into a small helper that both actions use. The flags are the same and the helper returns the result of open() directly, so the following check for a negative descriptor and its message with strerror(errno) keep working.

The descriptor then belongs to a QFile opened with AutoCloseHandle, so each return path closes it. The one exception is a failing QFile::open(), where the ownership has not passed on, and there I close the descriptor by hand.

A failure to get the image must not become a failure of the action. The user asked for a copy, and the file list and the message can still be delivered. Calling close() with an error here would turn copies that succeed today into failures. So the helper returns an empty optional, and an image that is skipped after it was recognised leaves an information line in lcPalette, as does a file that cannot be opened. A file that simply is not an image needs no line.

The image goes into the data object after the URL and the message, so a program that takes the first format it understands should still meet the older ones first. A program that prefers images to text will now paste the picture where it used to paste the message. That difference is intended, and it is the one thing a user may notice in places where pasting already worked.

For photographs I turn on setAutoTransform(), because otherwise a picture with an orientation tag would arrive sideways in its decoded form. The size check is unaffected, since swapping width and height leaves the number of pixels the same. The public interface does not change. The header describes the clipboard as holding the file list and the message, which remains true, though it does not mention the image.

A test should copy a small real PNG and check that data("image/png") equals the file's bytes, that the picture has the right size, and that the URLs and the text are as before. A second case should use a text file and expect text() to be the message and hasImage() to be false. A third should use a file with a PNG signature followed by rubbish and expect no image, with closed() still reporting an empty error. A fourth can replace the file by a symbolic link and expect the same result as the third.

@@ -3,13 +3,16 @@
  * which desktop services exist, and the answers enable e-mail and the file manager. Those two
  * actions go through callDesktop(), which blocks other actions until the reply or timeout; the
  * remaining ones finish within their own call. Success and failure alike end in close(), so a
- * sheet serves for one completed action.
+ * sheet serves for one completed action. Copying to the clipboard adds the image itself when the
+ * file is one; an image that cannot be read or is too large is left out, and the copy still
+ * succeeds.
  */
 #include "platform/share_sheet_model.h"
 
 #include "log/log_categories.h"
 #include "platform/file_copy.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -17,13 +20,19 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace huelark {
@@ -32,6 +41,11 @@
 constexpr const char *busService = "org.freedesktop.DBus";
 constexpr const char *busPath = "/org/freedesktop/DBus";
 constexpr const char *busInterface = "org.freedesktop.DBus";
+
+// Limits for an image on the clipboard. It is read and decoded in the GUI thread and stays in
+// memory as long as the clipboard holds it; 40 million pixels take about 160 MB at four bytes each.
+constexpr qint64 maxClipboardImageBytes = 32 * 1024 * 1024;
+constexpr qint64 maxClipboardImagePixels = 40'000'000;
 
 QString reasonOf(const QDBusError &error)
 {
@@ -40,6 +54,78 @@
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
         return qtTrId("shareDesktopNoAnswer");
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Opens the shared file for reading; returns its descriptor, or a negative number with the reason
+// in errno. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so a
+// link put in the file's place is not shared. O_CLOEXEC keeps the descriptor out of programs
+// started meanwhile.
+int openSharedFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// An image in the two forms the clipboard offers. The file's own bytes keep what decoding loses,
+// such as the shapes of a vector drawing or the later frames of an animation. From the decoded
+// picture Qt makes other image types for programs that cannot read the original one.
+struct ClipboardImage {
+    QString type;
+    QByteArray bytes;
+    QImage picture;
+};
+
+// Returns a null image when Qt cannot decode the bytes or the picture would be too large.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Photographs may note their orientation instead of storing the pixels upright.
+    reader.setAutoTransform(true);
+    // The size comes from the header, before any pixel is decoded. Without one the cost is
+    // unknown, so such an image is refused as well.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxClipboardImagePixels) {
+        qCInfo(lcPalette) << "Image left off the clipboard, unusable size:" << size;
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCInfo(lcPalette).noquote() << "Image left off the clipboard:" << reader.errorString();
+    return picture;
+}
+
+// The shared file as an image for the clipboard, or nothing when it is not an image, cannot be
+// read or is too large.
+std::optional<ClipboardImage> readClipboardImage(const QString &path)
+{
+    const int fd = openSharedFile(path);
+    if (fd < 0) {
+        qCInfo(lcPalette).noquote() << "File contents left off the clipboard:"
+                                    << QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd); // the file takes the descriptor over only when it opens
+        return std::nullopt;
+    }
+    // The contents decide the type, not the name: the bytes are offered under this type, and a
+    // wrong suffix would mislabel them. This only peeks, so readAll() still starts at the front.
+    const QString type = QMimeDatabase().mimeTypeForData(&file).name();
+    if (!type.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    if (file.size() > maxClipboardImageBytes) {
+        qCInfo(lcPalette) << "Image left off the clipboard, too many bytes:" << file.size();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Bytes that Qt cannot decode are not offered either, as the file may be damaged.
+    const QImage picture = decodePicture(bytes);
+    if (picture.isNull())
+        return std::nullopt;
+    return ClipboardImage { type, bytes, picture };
 }
 
 } // namespace
@@ -131,10 +217,7 @@
 {
     if (!m_emailAvailable || m_working || m_closed)
         return;
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so a link
-    // put in the file's place is not attached. O_CLOEXEC keeps the descriptor out of programs
-    // started meanwhile.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openSharedFile(m_path);
     if (fd < 0) {
         close(qtTrId("shareEmailFailed").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
@@ -222,6 +305,12 @@
     data->setUrls({ file });
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + file.toEncoded());
     data->setText(m_message);
+    // The image comes after the file list and the message, so programs that take the first format
+    // they know still find those first. Without an image the copy is complete all the same.
+    if (const std::optional<ClipboardImage> image = readClipboardImage(m_path)) {
+        data->setData(image->type, image->bytes);
+        data->setImageData(image->picture);
+    }
     // The clipboard takes ownership of the data, so it has no parent and must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     close({});
